Scripts can fill the list box, log and cell grid, but they can do little with a single entry afterwards. They cannot attach their own number to a list line or grid item and look it up again, scroll a list line into view, color a log line, count, remove or clear log lines, color a slot's corner texts, or show a lock mark by itself. The list view has no members here at all. Please give scripts these operations, with list view members under ListView_ and its rows under ListViewItem_. Existing members must behave as they do today.

The script members here are thin functions: each one casts the handle to a control class, most call just one method on it, and those that return a value answer a neutral one when the cast fails. The controls themselves can do more than these functions pass on. A script can color a list line or set a slot's label, but nothing lets it store an id with either one. It therefore has to keep a parallel Lua table and update that table whenever a line is inserted or deleted.

The list view is the largest gap. GUI_listview comes from the same header as GUI_listbox, which these functions already use, yet no member here casts to it. A script that holds a handle to a list view can apply only the general widget members to it. I want enough to build a table: columns, rows, cell texts, spacing, a caption row, scrolling and clearing.

I keep the present shape of one small function per member and bind the new functions in the same chain. A template that generates getters and setters would shorten some of them, but most of the new members are not plain pairs. Mixing two styles in one chain would also make it harder to check which script name reaches which control method.

For the list box, the line data passes straight through to getItemData and setItemData. The search walks the lines from 0 and answers the first match, or -1. I chose -1 and not 0 because 0 is a real line index. A list box with the numbers 40, 41 and 42 answers 1 for a search for 41 and -1 for a search for 50. Scrolling a line into view passes -1 as the second argument of ensureVisible, which tells the list box to start from its scroll bar's position.

The grid needs more care. GUI_cell has its own getItemData, but that method answers the data of the first item in use whose slot is at least the given index. Suppose slot 2 holds an item with data 600, slot 5 holds one with data 700, and slot 3 is empty. Asking that method about slot 3 gives 700, which a script would take as proof that slot 3 is filled. I go through getItem and getUserData instead, so slot 3 answers 0 and slot 5 answers 700.

Since getting the item is now the first step of several members, I move it into a helper, cellItem, which answers null for another widget or a missing item. cellGetItem and cellIcon use it too. Their results do not change: both already make the cast, call getItem with the same index and pass null on. For slot 5 of the example, cellGetItem wraps the same item pointer before and after, and for slot 3 it gives an empty handle both times.

Writing data to an empty slot does nothing, because there is no item to hold it. Scripts should therefore fill the slot first and set the number second. Grid items are reused after they have been hidden, and whether a refilled item starts with its data at 0 still has to be checked in the grid. The comment on the setter asks scripts to set the number after every fill, which is correct in either case.

The corner text colors need a GuiColor, while scripts hand over a four-component vector. A small toColor function does the reverse of toVector in the same component order, so a color read from a list box can be given to a grid unchanged. The three color members pair setItemLabelColor, setItemColor and setItemCountColor with the label, text and count text methods. I infer the last two pairs from the method names, so they deserve a look on screen.

The lock mark member only shows or hides the picture. It sits directly after the function that locks or unlocks the whole grid, so its comment says that it leaves the lock itself alone. Without that remark a script author could easily expect Cell_IsLocked to follow the mark.

For the log, a colored line calls addLineA with the three color channels in place of -1. With the vector 255, 0, 0, 255 the call receives 255, 0, 0, and the fourth component is not read because addLineA takes no alpha. The log carries its text style from one call to the next, so a plain line added afterwards probably keeps the red. I state this in the comment and do not touch the existing EditLog_AddLine, because scripts already rely on it.

The line count is the log's own count. The log stores the wrapped parts of a long line as lines of their own, so the number can be larger than the number of lines a script has added. Removal uses the same numbering. The log declares no answer for an index out of range, so I compare the index with 0 and the count before calling removeLine. With 3 lines, the indices 0 to 2 reach the log, while -1 and 3 do nothing.

In the list view, adding a row answers a handle to the row and not an index, because rows are reused and I do not want to promise a position. The row is itself a widget, so the ListViewItem_ members take that handle directly. I clear the cells of each row that addItem answers, so a reused row cannot show texts from its earlier life. Layout is a separate member: a script that adds fifty rows can then ask for the final layout once, after the last cell.

The list view declares no row count, so I count by asking getItem for 0, 1, 2 and so on until it answers null. That may take quadratic time if getItem itself walks the rows, which is acceptable for a table in a dialog. I leave out removal of a single row on purpose: removeItem counts every row, while getItem counts only the rows in use. Offering both to scripts would let the same index mean two different rows once a row has been freed.

Tests should pin down the choices that a reader could get wrong. For the grid, they should cover data on a filled slot, on an empty slot before a filled one, and a failed search that answers -1. For the log, they should cover an index equal to the count and a count of 0 after clearing. For the list view, they should clear it, add a row again and expect zero cells in it. Each new member should also be called once on a widget of another class, where the getters answer 0, an empty handle or -1.

@@ -1,5 +1,7 @@
-// The "GUIWidget" members of the grid, list and log controls. Each acts only
-// on its own class and answers a neutral value for any other widget.
+// The "GUIWidget" members of the grid, list box, list view and log controls.
+// Each acts only on its own class and answers a neutral value for any other
+// widget. The rows of a list view are widgets of a class of their own, so the
+// "ListViewItem_" members take the handle of a row, not of the list view.
 #include "engine/gui/scripting/GUIWidgetMore.h"
 
 #include <string>
@@ -36,6 +38,11 @@
     return v;
 }
 
+// The reverse of toVector, for the control methods that take a whole color.
+GuiColor toColor(const ivec4& v) {
+    return GuiColor{v.m[0], v.m[1], v.m[2], v.m[3]};
+}
+
 // --- list box -----------------------------------------------------------------------
 
 int32_t listSelect(const GUIWidget& h) {
@@ -64,6 +71,29 @@
 }
 void listInsert(GUIWidget& h, int32_t index, const std::string& text) {
     if (auto* l = as<GUI_listbox>(h)) l->insertItem(index, text.c_str());
+}
+// A number of the script's own, kept with the line and not shown. A script can store an id there
+// instead of reading it back out of the text.
+int32_t listItemData(GUIWidget& h, int32_t index) {
+    auto* l = as<GUI_listbox>(h);
+    return l ? l->getItemData(index) : 0;
+}
+void setListItemData(GUIWidget& h, int32_t index, int32_t value) {
+    if (auto* l = as<GUI_listbox>(h)) l->setItemData(index, value);
+}
+// The first line that carries the number, or -1. The answer cannot be 0 for "not found", since 0
+// is the index of the first line.
+int32_t listFindData(GUIWidget& h, int32_t value) {
+    auto* l = as<GUI_listbox>(h);
+    int32_t n = l ? l->getCount() : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (l->getItemData(i) == value) return i;
+    }
+    return -1;
+}
+// The -1 tells the list box to start from the position of its scroll bar.
+void listEnsureVisible(GUIWidget& h, int32_t index) {
+    if (auto* l = as<GUI_listbox>(h)) l->ensureVisible(index, -1);
 }
 void listClear(GUIWidget& h) {
     if (auto* l = as<GUI_listbox>(h)) l->clearItem();
@@ -129,6 +159,83 @@
     return v;
 }
 
+// --- list view ----------------------------------------------------------------------
+
+void viewAddColumn(GUIWidget& h, int32_t width) {
+    if (auto* l = as<GUI_listview>(h)) l->addColumn(width);
+}
+int32_t viewColumnCount(GUIWidget& h) {
+    auto* l = as<GUI_listview>(h);
+    return l ? l->getColumnCount() : 0;
+}
+int32_t viewLineHeight(const GUIWidget& h) {
+    auto* l = as<GUI_listview>(h);
+    return l ? l->getLineHeight() : 0;
+}
+void setViewLineHeight(GUIWidget& h, int32_t v) {
+    if (auto* l = as<GUI_listview>(h)) l->setLineHeight(v);
+}
+int32_t viewColSpacing(const GUIWidget& h) {
+    auto* l = as<GUI_listview>(h);
+    return l ? l->getColSpacing() : 0;
+}
+void setViewColSpacing(GUIWidget& h, int32_t v) {
+    if (auto* l = as<GUI_listview>(h)) l->setColSpacing(v);
+}
+void viewSetCaptionRow(GUIWidget& h, bool on) {
+    if (auto* l = as<GUI_listview>(h)) l->setCaptionRow(on);
+}
+// Answers the row itself, to be filled through the "ListViewItem_" members. The list view reuses
+// freed rows, so the cells are cleared here: a new row never starts with the texts of an old one.
+GUIWidget viewAddItem(GUIWidget& h) {
+    auto* l = as<GUI_listview>(h);
+    GUI_listview_item* row = l ? l->addItem() : nullptr;
+    if (row) row->clearSubItems();
+    return GUIWidget(row);
+}
+// The index counts the rows in use.
+GUIWidget viewGetItem(GUIWidget& h, int32_t index) {
+    auto* l = as<GUI_listview>(h);
+    return GUIWidget(l ? l->getItem(index) : nullptr);
+}
+// The list view has no count of its rows in use, so they are counted up to the first missing one.
+int32_t viewItemCount(GUIWidget& h) {
+    auto* l = as<GUI_listview>(h);
+    int32_t n = 0;
+    while (l && l->getItem(n)) ++n;
+    return n;
+}
+// Cleared rows stay alive for reuse. A script should drop the row handles it holds, because they
+// may come to name rows added later.
+void viewClear(GUIWidget& h) {
+    if (auto* l = as<GUI_listview>(h)) l->clearItems();
+}
+// Left to the script, so that many rows can be filled before one final layout.
+void viewLayout(GUIWidget& h) {
+    if (auto* l = as<GUI_listview>(h)) l->layout();
+}
+void viewShowScrollBar(GUIWidget& h, bool on) {
+    if (auto* l = as<GUI_listview>(h)) l->showScrollBar(on);
+}
+GUIWidget viewScrollBar(GUIWidget& h) {
+    auto* l = as<GUI_listview>(h);
+    return GUIWidget(l ? l->getScrollBar() : nullptr);
+}
+void viewScrollPos(GUIWidget& h, int32_t position) {
+    if (auto* l = as<GUI_listview>(h)) l->setScrollPosition(position, false);
+}
+// The handle of these three is a row. Each call adds the text of the next column.
+void rowAddSubItem(GUIWidget& h, const std::string& text) {
+    if (auto* row = as<GUI_listview_item>(h)) row->addSubItem(text.c_str());
+}
+void rowClearSubItem(GUIWidget& h) {
+    if (auto* row = as<GUI_listview_item>(h)) row->clearSubItems();
+}
+int32_t rowSubItemCount(GUIWidget& h) {
+    auto* row = as<GUI_listview_item>(h);
+    return row ? static_cast<int32_t>(row->getCells().size()) : 0;
+}
+
 // --- log box ------------------------------------------------------------------------
 
 bool logAutoScroll(const GUIWidget& h) {
@@ -158,6 +265,26 @@
 // that would trim lines the log already holds.
 void setLogMaxLine(GUIWidget& h, int32_t n) {
     if (auto* l = as<GUI_editlog>(h)) l->maxLines = n;
+}
+// The log takes no alpha, so the fourth component is not read, and it uses the color only when the
+// other three lie in 0 to 255. The log carries its text style on from line to line: a script that
+// mixes colors should give each line its own, since "EditLog_AddLine" names none.
+void logAddColorLine(GUIWidget& h, const std::string& text, const ivec4& c) {
+    if (auto* l = as<GUI_editlog>(h)) l->addLineA(text.c_str(), true, nullptr, c.m[0], c.m[1], c.m[2]);
+}
+// The log keeps the wrapped parts of a long line as lines of their own, so this can be more than
+// the number of lines a script has added.
+int32_t logLineCount(GUIWidget& h) {
+    auto* l = as<GUI_editlog>(h);
+    return l ? l->getLineCount() : 0;
+}
+// Numbered as logLineCount counts. An index outside the log removes nothing.
+void logRemoveLine(GUIWidget& h, int32_t index) {
+    auto* l = as<GUI_editlog>(h);
+    if (l && index >= 0 && index < l->getLineCount()) l->removeLine(index);
+}
+void logClear(GUIWidget& h) {
+    if (auto* l = as<GUI_editlog>(h)) l->clear();
 }
 
 // --- cell grid ----------------------------------------------------------------------
@@ -195,6 +322,15 @@
         c->lockAllItems(mayDrag);
     else
         c->unlockAll();
+}
+// Only the picture on the slot: the lock itself, which "Cell_IsLocked" reads, is left as it is.
+void cellShowLockMark(GUIWidget& h, int32_t index, bool on) {
+    auto* c = as<GUI_cell>(h);
+    if (!c) return;
+    if (on)
+        c->showLockMark(index);
+    else
+        c->hideLockMark(index);
 }
 int32_t cellItemCount(const GUIWidget& h) {
     auto* c = as<GUI_cell>(h);
@@ -316,18 +452,51 @@
 void cellTextRB(GUIWidget& h, int32_t index, const std::string& text) {
     if (auto* c = as<GUI_cell>(h)) c->setItemCountText(index, text.c_str());
 }
+// The colors of the same three texts, through the color method that goes with each text method.
+// Index -1 colors the texts of all items and is remembered for new ones.
+void cellTextColorLT(GUIWidget& h, int32_t index, const ivec4& color) {
+    if (auto* c = as<GUI_cell>(h)) c->setItemLabelColor(toColor(color), index);
+}
+void cellTextColorRT(GUIWidget& h, int32_t index, const ivec4& color) {
+    if (auto* c = as<GUI_cell>(h)) c->setItemColor(toColor(color), index);
+}
+void cellTextColorRB(GUIWidget& h, int32_t index, const ivec4& color) {
+    if (auto* c = as<GUI_cell>(h)) c->setItemCountColor(toColor(color), index);
+}
+// The item in a slot, or null when the widget is no grid or the slot holds none.
+GUI_cell_data* cellItem(GUIWidget& h, int32_t index) {
+    auto* c = as<GUI_cell>(h);
+    return c ? c->getItem(index) : nullptr;
+}
 // The item is itself a widget, so the result works with the common "GUIWidget" members too. A
 // missing item gives an empty handle.
-GUIWidget cellGetItem(GUIWidget& h, int32_t index) {
-    auto* c = as<GUI_cell>(h);
-    return GUIWidget(c ? c->getItem(index) : nullptr);
+GUIWidget cellGetItem(GUIWidget& h, int32_t index) { return GUIWidget(cellItem(h, index)); }
+// A number of the script's own, kept with the item. It is read from the item and not through the
+// grid's getItemData, which for an empty slot answers the data of the next filled one.
+int32_t cellItemData(GUIWidget& h, int32_t index) {
+    const GUI_cell_data* item = cellItem(h, index);
+    return item ? item->getUserData() : 0;
+}
+// An empty slot has nowhere to keep the number. Scripts fill the slot first and set the number
+// after every fill.
+void setCellItemData(GUIWidget& h, int32_t index, int32_t value) {
+    if (GUI_cell_data* item = cellItem(h, index)) item->setUserData(value);
+}
+// The first slot whose item carries the number, or -1. Empty slots never match, not even for 0.
+int32_t cellFindData(GUIWidget& h, int32_t value) {
+    auto* c = as<GUI_cell>(h);
+    int32_t n = c ? c->getCount() : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const GUI_cell_data* item = c->getItem(i);
+        if (item && item->getUserData() == value) return i;
+    }
+    return -1;
 }
 // Walks from grid to item to icon and answers null as soon as one of them is missing, so the two
 // callers below need a single test. cellGetIcon turns null into an empty handle; cellSetShine does
 // nothing.
 Widget* cellIcon(GUIWidget& h, int32_t index) {
-    auto* c = as<GUI_cell>(h);
-    GUI_cell_data* item = c ? c->getItem(index) : nullptr;
+    GUI_cell_data* item = cellItem(h, index);
     return item ? item->getIcon() : nullptr;
 }
 GUIWidget cellGetIcon(GUIWidget& h, int32_t index) { return GUIWidget(cellIcon(h, index)); }
@@ -361,11 +530,35 @@
         .property("ListBox_UnselColor", &listUnselColor, &setListUnselColor)
         .def("ListBox_SetItemColor", &listSetItemColor)
         .def("ListBox_GetItemColor", &listGetItemColor)
+        .def("ListBox_SetItemData", &setListItemData)
+        .def("ListBox_GetItemData", &listItemData)
+        .def("ListBox_FindItemData", &listFindData)
+        .def("ListBox_EnsureVisible", &listEnsureVisible)
+        .def("ListView_AddColumn", &viewAddColumn)
+        .def("ListView_GetColumnCount", &viewColumnCount)
+        .property("ListView_LineHeight", &viewLineHeight, &setViewLineHeight)
+        .property("ListView_ColSpacing", &viewColSpacing, &setViewColSpacing)
+        .def("ListView_SetCaptionRow", &viewSetCaptionRow)
+        .def("ListView_AddItem", &viewAddItem)
+        .def("ListView_GetItem", &viewGetItem)
+        .def("ListView_GetItemCount", &viewItemCount)
+        .def("ListView_ClearItem", &viewClear)
+        .def("ListView_Layout", &viewLayout)
+        .def("ListView_ShowScrollBar", &viewShowScrollBar)
+        .def("ListView_GetScrollBar", &viewScrollBar)
+        .def("ListView_SetScrollPos", &viewScrollPos)
+        .def("ListViewItem_AddSubItem", &rowAddSubItem)
+        .def("ListViewItem_ClearSubItem", &rowClearSubItem)
+        .def("ListViewItem_GetSubItemCount", &rowSubItemCount)
         .property("EditLog_AutoScroll", &logAutoScroll, &setLogAutoScroll)
         .def("EditLog_ShowScrollBar", &logShowScrollBar)
         .def("EditLog_GetScrollBar", &logScrollBar)
         .def("EditLog_AddLine", &logAddLine)
         .property("EditLog_MaxLine", &logMaxLine, &setLogMaxLine)
+        .def("EditLog_AddColorLine", &logAddColorLine)
+        .def("EditLog_GetLineCount", &logLineCount)
+        .def("EditLog_RemoveLine", &logRemoveLine)
+        .def("EditLog_Clear", &logClear)
         .property("Cell_CanDrag", &cellCanDrag, &setCellCanDrag)
         .def("Cell_IsLocked", &cellIsLocked)
         .def("Cell_Lock", &cellLock)
@@ -391,6 +584,13 @@
         .def("Cell_SetItemTextRB", &cellTextRB)
         .def("Cell_GetItem", &cellGetItem)
         .def("Cell_GetIcon", &cellGetIcon)
+        .def("Cell_ShowLockMark", &cellShowLockMark)
+        .def("Cell_SetItemTextColorLT", &cellTextColorLT)
+        .def("Cell_SetItemTextColorRT", &cellTextColorRT)
+        .def("Cell_SetItemTextColorRB", &cellTextColorRB)
+        .def("Cell_SetItemData", &setCellItemData)
+        .def("Cell_GetItemData", &cellItemData)
+        .def("Cell_FindItemData", &cellFindData)
         .def("Cell_SetShine", &cellSetShine);
 }
 
